TransmitStep handles the approach slowdown, the column arithmetic, the drawing and the file saving in one body, and it does needless work. It opens and releases both drawing surfaces even on steps where no new column has arrived. It draws a red cursor line for each column it catches up, though the next column paints over it. The slot's channel, receiver mode and colour setting are read again for every pixel. Please restructure the reception so that this waste goes away and its stages can be read separately. The received picture, the dropout pattern and the results callers get must stay the same.

TransmitStep runs once per simulation step for a transmitting slot, and its body does several unrelated jobs in sequence. It may cut the time acceleration, it returns early until the transmission time has passed, and it takes device contexts for slot.image and slot.rawImage. It then works out a target column, paints down to that column, releases the contexts and finally saves the finished picture. The painting sits in the middle, so it is hard to see which statements matter on which steps.

The first waste comes from the order of these statements. Both oapiGetDC calls come before target is computed, so the surfaces are opened without knowing whether there is anything to paint. One column arrives every 2 seconds of simulated time, so at normal speed many consecutive steps compute the same target. On those steps the while loop does not run at all, yet the function has opened two contexts, selected a pen and released everything again.

Take a slot with scanColumn 800 and a step that lands 61 seconds after the transmission time. That is 30.5 columns, truncated to 30, so target is 770. The loop paints columns 800 down to 770, which is 31 columns, and leaves scanColumn at 769. A step 0.1 seconds later gives 30.55, again truncated to 30, and target is still 770. Since 769 is below 770, nothing is painted, but both surfaces are opened and closed today. With the new order, that second step compares the two numbers and touches neither surface.

The second waste is the cursor. For each column the loop draws a red line at column - 1 and then paints the column itself. In the 61-second example that makes 31 lines. The lines at 799 down to 770 are covered at once, because the following pass writes all 800 pixels of that column. Only the line at 769 survives. Drawing one line after the loop, at the value slot.scanColumn then holds, leaves the same line at 769.

I want to be sure that moving the cursor cannot alter the picture. The line runs from row 0 to kPictureSize, and the column loop writes rows 0 to kPictureSize - 1, so a caught-up column leaves no red pixel behind. When the last painted column is 0, the line falls at -1, outside the surface, exactly as it does now. The received surface is not read during the loop either, since the source pixels come from the picture on board.

The third waste is inside ReceivedPixel. For each pixel it truncates slot.paramA[1], compares slot.paramB[0] with kHighContrastMode and compares slot.paramA[1] with the colour channel. None of these change while a step paints. They are properties of the reception in that step, just like the dropout chance, which TransmitStep already computes once before the loop. I put all four in a small struct, Reception, filled by ReceptionOf, so that the loop works from one decoded set of values.

Two of those values must stay separate even though they come from the same parameter. The channel is truncated, while colour reception requires exactly 5.0. With paramA[1] equal to 5.4, the channel becomes 5 but the pixel is still received as grey, not in colour. Deriving inColour from the truncated channel would silently turn that case into a colour picture, so I keep the comparison on the untruncated double.

ReceivedPixel also mixes the noise with the colour. I split it into DropoutStrikes, which draws from the generator and maintains slot.dropoutRun, and a ReceivedPixel that depends only on its arguments. The colour channel can then return before computing a grey level it never uses. For a source of red 200, green 101 and blue 51 with paramA[1] at 5.0, the present code computes a grey and a level, discards both and returns (200, 95, 45). The new code returns the same colour without that detour.

The noise order is the constraint I take most seriously. Each pixel makes one draw, and a second one when a run starts, so a skipped or extra draw would shift all later dropouts. DropoutStrikes is therefore called for each pixel whatever the channel, including the colour channel and the case where a surface is missing. The draw, its comparison with the chance and the length of the new run keep their present expressions. A struck grey pixel still gets level 0, and a struck colour pixel still shows its colour.

An early return from TransmitStep when no column is due would look simpler, but I prefer to skip only the painting. Completion is decided by slot.scanColumn < 0 after the loop, and today that check runs even when the loop paints nothing. If a slot ever arrived still transmitting with scanColumn already at -1, it would complete on the next step after its transmission time. Guarding just the painting keeps that behaviour, and the saving block can stay as it is.

For the remaining stages I use the boundaries that the body already has. SlowForTransmission takes the acceleration cut, ColumnDue takes the target arithmetic with its clamp at 0, and PaintColumns takes the contexts, the loop and the cursor. TransmitStep then reads as a short sequence with completion at the end. These helpers belong in an unnamed namespace, because nothing outside has a reason to call them. The signature of TransmitStep does not change, so OkulVessel and the bench call it as before.

I considered going further and replacing GetPixel and SetPixel with a block transfer of whole columns. That would probably save more time, but it would tie the reception to the pixel format of the surfaces. It would also need its own treatment of column 800, where the read lies outside the picture and CLR_INVALID counts as white. That is a different decision with more risk. The present change keeps the pixel access exactly as it is.

The acceleration cut must still come before the check on the transmission time, since it exists for the steps leading up to it. It still receives accelerationCut by reference, so one cut continues to serve all slots in a step. A step at exactly the transmission time still returns true without painting. The context of a missing surface stays null, and the columns and the draws advance regardless.

A test should compare a picture painted in one long step with the same picture painted in many short steps from the same seed, because both must match pixel for pixel. It should also check that after a partial step the cursor is red at slot.scanColumn and that no red remains in the painted columns of a grey picture. A step with no column due should leave scanColumn, dropoutRun and both surfaces untouched. The exact 5.0 and 5.4 cases are worth pinning too, since they guard the distinction between inColour and channel.

@@ -1,8 +1,9 @@
 /*
  * Receives a captured picture column by column. TransmitStep runs once per simulation step for a
  * transmitting slot. It turns the elapsed time into a target column and paints every column from
- * slot.scanColumn down to it, each pixel through ReceivedPixel. ReceivedPixel chains ChannelGrey,
- * ReceiverLevel and a dropout run kept in slot.dropoutRun. Because the dropouts draw from the
+ * slot.scanColumn down to it. ReceptionOf reads the slot's parameters once for all of them. For
+ * each pixel DropoutStrikes advances the run kept in slot.dropoutRun, and ReceivedPixel finds the
+ * colour with ChannelGrey and ReceiverLevel. Because the dropouts draw from the
  * module's single noise generator in pixel order, the seed set by RestartTransmission or the
  * capture fixes the whole pattern.
  */
@@ -46,14 +47,27 @@
 const int kLevelCeiling = 254;
 const int kLevelSaturation = 229;  // levels above this (before the offset) saturate
 
-// What one received pixel shows; draws from the noise generator in pixel order.
-COLORREF ReceivedPixel(FrameSlot &slot, COLORREF source, double chance) {
-    const int red = GetRValue(source), green = GetGValue(source), blue = GetBValue(source);
-    // Truncated, so 5.0 reaches ChannelGrey's default and gives grey 0.
-    const int channel = TruncateToInt(slot.paramA[1]);
-    const int grey = ChannelGrey(channel, red, green, blue);
-    int level = ReceiverLevel(grey, slot.paramB[0] == kHighContrastMode);
-
+// What shapes every pixel of the columns painted in one step.
+struct Reception {
+    int channel;        // for ChannelGrey
+    bool inColour;      // the colours as they are instead of a grey level
+    bool highContrast;  // for ReceiverLevel
+    double chance;      // that a dropout run starts at a pixel
+};
+
+// Decodes the slot's parameters and the relay angle (radians) for the pixels.
+Reception ReceptionOf(const FrameSlot &slot, double relayAngle) {
+    Reception reception;
+    // The channel is truncated, but only exactly 5.0 is received in colour: 5.4 stays grey.
+    reception.channel = TruncateToInt(slot.paramA[1]);
+    reception.inColour = slot.paramA[1] == double(kColourChannel);
+    reception.highContrast = slot.paramB[0] == kHighContrastMode;
+    reception.chance = DropoutChance(relayAngle * kDeg);
+    return reception;
+}
+
+// Whether a dropout strikes out the next pixel; draws from the noise generator in pixel order.
+bool DropoutStrikes(FrameSlot &slot, double chance) {
     // One draw for every pixel, plus a second when a run starts, so the number of draws depends on
     // the dropouts.
     const double u = double(DrawNoise()) / kNoiseMaximum;
@@ -63,13 +77,20 @@
     // The pixel that starts a run is already blanked.
     if (slot.dropoutRun > 0) {
         --slot.dropoutRun;
-        level = 0;
-    }
-
+        return true;
+    }
+    return false;
+}
+
+// What one received pixel shows; a struck pixel is black, except on the colour channel.
+COLORREF ReceivedPixel(const Reception &reception, COLORREF source, bool struck) {
+    const int red = GetRValue(source), green = GetGValue(source), blue = GetBValue(source);
     // The colour channel ignores the level and the dropouts, though their draws still advance the
     // generator.
-    if (slot.paramA[1] == double(kColourChannel))
+    if (reception.inColour)
         return RGB(red, TruncateToInt(0.95 * green), TruncateToInt(0.9 * blue));
+    const int grey = ChannelGrey(reception.channel, red, green, blue);
+    const int level = struck ? 0 : ReceiverLevel(grey, reception.highContrast);
     return RGB(level, level, level);
 }
 
@@ -129,8 +150,10 @@
     SeedNoiseFromClock();
 }
 
-bool TransmitStep(FrameSlot &slot, int index, double simdt, double mjd, bool &accelerationCut,
-                  double relayAngle) {
+namespace {
+
+// Slows a fast simulation tenfold when fewer than three steps remain before the transmission time.
+void SlowForTransmission(const FrameSlot &slot, double simdt, double mjd, bool &accelerationCut) {
     // Seconds left until the transmission time, divided by the step length, give the steps
     // remaining. The flag is passed by reference, so one cut serves all slots in a step.
     if ((slot.transmitTime - mjd) * 86400.0 / simdt < 3.0 && !accelerationCut) {
@@ -140,40 +163,59 @@
             accelerationCut = true;
         }
     }
-    // Also returns when mjd equals the transmission time exactly.
-    if (!(mjd > slot.transmitTime)) return true;
-
-    // Either surface may be missing; the columns and the noise draws still advance.
-    HDC received = slot.image ? oapiGetDC(slot.image) : nullptr;
-    HDC onBoard = slot.rawImage ? oapiGetDC(slot.rawImage) : nullptr;
+}
+
+// The last column that has arrived at mjd, counted down from the right edge and never below 0.
+int ColumnDue(const FrameSlot &slot, double mjd) {
     // For example, 60 s after the transmission time is 30 columns, so target 770 and columns 800
     // down to 770 on the first step.
     int target = kPictureSize - TruncateToInt((mjd - slot.transmitTime) * kColumnsPerDay);
     if (target < 0) target = 0;
-    const double chance = DropoutChance(relayAngle * kDeg);
-    if (received) {
-        SelectObject(received, GetStockObject(DC_PEN));
-        SetDCPenColor(received, RGB(255, 0, 0));
-    }
+    return target;
+}
+
+// Paints the columns from slot.scanColumn down to target, then the cursor next to the last one.
+void PaintColumns(FrameSlot &slot, int target, double relayAngle) {
+    // Either surface may be missing; the columns and the noise draws still advance.
+    HDC received = slot.image ? oapiGetDC(slot.image) : nullptr;
+    HDC onBoard = slot.rawImage ? oapiGetDC(slot.rawImage) : nullptr;
+    const Reception reception = ReceptionOf(slot, relayAngle);
     // Inclusive of the target, so a long step catches up every column that is due at once.
     while (slot.scanColumn >= target) {
         const int column = slot.scanColumn;
-        if (received) {
-            // The cursor marks the next column.
-            MoveToEx(received, column - 1, 0, nullptr);
-            LineTo(received, column - 1, kPictureSize);
-        }
         for (int y = 0; y < kPictureSize; ++y) {
             // Outside the picture (the first column, 800) the read gives
             // CLR_INVALID, which counts as white.
             const COLORREF source = onBoard ? GetPixel(onBoard, column, y) : CLR_INVALID;
-            const COLORREF pixel = ReceivedPixel(slot, source, chance);
+            const bool struck = DropoutStrikes(slot, reception.chance);
+            const COLORREF pixel = ReceivedPixel(reception, source, struck);
             if (received) SetPixel(received, column, y, pixel);
         }
         --slot.scanColumn;
     }
+    if (received) {
+        // The cursor marks the next column. Once is enough: a line drawn for an earlier column
+        // would be painted over by the column after it.
+        SelectObject(received, GetStockObject(DC_PEN));
+        SetDCPenColor(received, RGB(255, 0, 0));
+        MoveToEx(received, slot.scanColumn, 0, nullptr);
+        LineTo(received, slot.scanColumn, kPictureSize);
+    }
     if (onBoard) oapiReleaseDC(slot.rawImage, onBoard);
     if (received) oapiReleaseDC(slot.image, received);
+}
+
+}  // namespace
+
+bool TransmitStep(FrameSlot &slot, int index, double simdt, double mjd, bool &accelerationCut,
+                  double relayAngle) {
+    SlowForTransmission(slot, simdt, mjd, accelerationCut);
+    // Also returns when mjd equals the transmission time exactly.
+    if (!(mjd > slot.transmitTime)) return true;
+
+    // A step shorter than 2 s often brings no new column; both surfaces are then left alone.
+    const int target = ColumnDue(slot, mjd);
+    if (slot.scanColumn >= target) PaintColumns(slot, target, relayAngle);
 
     // A missing picture surface saves no file but still completes the frame.
     bool saved = true;
